A derived slot pattern can set Stopped from its EmitHit when it wants no more hits, and the pattern is meant to end there. The slot tests never ask for this, so a pass that kept emitting would go unnoticed. Cover early stopping in Generate for a long slot of both kinds and for a short slot: the hits received must be exactly the first ones of the full run.

TSlotCollector records what a slot pattern emits, but its EmitHit only appends to Hits and always lets the pattern run to its end. TDrilledSlotPattern offers derived classes a second half of that contract: an EmitHit that wants no more hits sets Stopped, and the pattern ends there. As the collector never sets the flag, a pass that ignored it, or looked at it only at the end of a row, would produce the same Hits as a correct one.

I give the collector a StopAfter member. With 0, the default, EmitHit does what it does today, so the tests that construct a TSlotCollector without touching StopAfter collect the same hits. With a positive value, EmitHit sets Stopped once Hits has reached that size. The flag has to be raised inside EmitHit, because that is where the contract places it; setting it before Generate would test something the contract does not promise. A separate collector class would also work, but it would repeat the recording code for a single condition. The hit is appended before the check, so the hit that asks for the stop is itself kept.

The new test compares a stopped run with the beginning of a full run of the same slot, instead of listing coordinates. It does this for every stop position from 1 to the full number of hits, so a stop falls on the first hit, in the middle of a row, on the boundary between rows and on the very last hit. Three slots are enough to reach the different ways Generate works: kind 0 from 0 to 3000 with drill 1000, kind 1 from 0 to 1000 with drill 1000, and kind 0 from 0 to 3500 with drill 10000, which is shorter than its drill. I also require at least four hits in each full run, so that the comparison cannot become trivial.

Take the long kind 0 slot. Its first row probably lies at X 0, 1000, 2000 and 3000, with midpoints following from end 2 back. Today the collector can only receive that whole sequence. With StopAfter at 2 it should hold just the hits at 0 and 1000, and with StopAfter at 5 the first row plus one midpoint. If a pass checked Stopped only between rows, the run with 2 would hold the complete first row and the comparison would fail. The failure message gives the kind, the slot length and the stop position, which is enough to find the pass at fault.

I leave two things out of the expectations. Whether Count() includes the hit that raised Stopped is not something the contract states, so I compare only the hits received. The pilot pass also reports through EmitPilotHit, which does not look at StopAfter, so this test stays with Generate.

@@ -30,12 +30,16 @@
 class TSlotCollector : public TDrilledSlotPattern {
  public:
   using TDrilledSlotPattern::TDrilledSlotPattern;
-  void EmitHit(int32_t x, int32_t y) override { Hits.push_back({x, y}); }
+  void EmitHit(int32_t x, int32_t y) override {
+    Hits.push_back({x, y});
+    if (StopAfter > 0 && Hits.size() >= StopAfter) Stopped = true;
+  }
   void EmitPilotHit(int32_t x, int32_t y) override { Pilots.push_back({x, y}); }
   void BeginShortSlot() override { ++ShortStarts; }
   std::vector<TIntPoint> Hits;
   std::vector<TIntPoint> Pilots;
   int ShortStarts = 0;
+  std::size_t StopAfter = 0;  // ask the pattern to end at this many hits; 0 = never
 };
 
 double Dist(double ax, double ay, TIntPoint b) { return std::hypot(ax - b.X, ay - b.Y); }
@@ -136,6 +140,30 @@
   EXPECT_EQ(shortSlot.Pilots, (std::vector<TIntPoint>{{0, 0}, {800, 0}}));
   EXPECT_EQ(Xs(shortSlot.Hits), (std::vector<int32_t>{0, 100, 200, 300, 400}));
   EXPECT_EQ(shortSlot.Count(), 5);
+}
+
+// An EmitHit that sets Stopped ends the pattern at that hit, wherever in a
+// row or pass it falls: what was emitted is the start of the full run.
+TEST(HitPatternsTest, StoppedEndsThePatternAtThatHit) {
+  const struct {
+    uint8_t Kind;
+    int32_t Length, Drill, Cusp;
+  } rows[] = {{0, 3000, 1000, 10},    // row refinement
+              {1, 1000, 1000, 1},     // subdivision
+              {0, 3500, 10000, 10}};  // shorter than the drill
+  for (const auto& row : rows) {
+    TSlotCollector full(row.Kind, {0, 0}, {row.Length, 0}, row.Drill, row.Cusp);
+    full.Generate();
+    ASSERT_GE(full.Hits.size(), 4u);
+    for (std::size_t stop = 1; stop <= full.Hits.size(); ++stop) {
+      TSlotCollector cut(row.Kind, {0, 0}, {row.Length, 0}, row.Drill, row.Cusp);
+      cut.StopAfter = stop;
+      cut.Generate();
+      EXPECT_EQ(cut.Hits,
+                std::vector<TIntPoint>(full.Hits.begin(), full.Hits.begin() + stop))
+          << "kind " << int(row.Kind) << " length " << row.Length << " stop " << stop;
+    }
+  }
 }
 
 TEST(HitPatternsTest, CuspHeight) {
